A shop cell that is given a blade without shop data keeps the look of whatever blade it showed before, so it can offer a locked blade as usable. It should show such a blade as usable only once unlocked, and video locked otherwise.

CheckUnlockStatus counts the check and then returns as soon as mBladeData is empty. ApplyState is therefore not reached, and the cell keeps its previous overlay and selection marks. Shop cells are reused for other items, so those marks can belong to a different blade. A cell that has never been checked is no better, because its stored state starts as Usable.

The missing piece is a rule for a blade without shop data, and the program already has one: StateOf treats such a table entry as usable only once unlocked, and as video locked otherwise. The cell holds an id and an optional BladeShopItem rather than a BladeData record, so I apply the same rule in a small local helper instead of calling StateOf. Clearing the overlays would also remove the stale look, but then the cell would disagree with that rule and show the player no way to get the blade.

Take a cell that last showed a usable blade and now receives a blade with no shop data that the player has not unlocked. At present the function returns early and the state stays Usable; with the helper it becomes VideoLock. If that second blade is unlocked, the helper gives Usable, and ApplyState is also told afresh whether it is the current choice. When there is no user service, unlocked is false, so the result is VideoLock. Blades with shop data still go through BladeLockState with the same arguments.

A cell without shop data now also runs the rest of the function after ApplyState, so its ribbon is probably refreshed along with the overlay. The head count stays out of it, since the helper does not return ProgressionLock for such a blade. The comment above the function promises the old behaviour and has to change too. A test should reuse one cell, going from a usable blade to a locked one without shop data, then unlock that blade and check again, expecting VideoLock and then Usable, with each check still counted.

@@ -22,6 +22,17 @@
 
 using namespace ui;
 
+namespace {
+
+// The state a cell shows for its blade. A blade without shop data follows the rule StateOf has for
+// such table entries: usable only once unlocked, so nothing unknown is handed out free.
+ItemLockState CellLockState(const std::optional<BladeShopItem>& shopItem, bool unlocked, bool passed) {
+    if (shopItem) return BladeLockState(shopItem->UnlockType, unlocked, passed);
+    return unlocked ? ItemLockState::Usable : ItemLockState::VideoLock;
+}
+
+}  // namespace
+
 void GUI_BladeItem::Init(const std::string& id, const std::optional<BladeShopItem>& bladeItem, int index,
                          std::function<void(int)> onSelect) {
     Id = id;
@@ -39,15 +50,14 @@
     CheckUnlockStatus();
 }
 
-// Without shop data the check is counted but the cell's look stays as it was. Without user data
-// the blade counts as neither unlocked nor passed.
+// Sets the look with or without shop data: a reused cell still wears the look of the blade it
+// showed before. Without user data the blade counts as neither unlocked nor passed.
 void GUI_BladeItem::CheckUnlockStatus() {
     CountCheck();
-    if (!mBladeData) return;
     UserDataService* users = UserDataService::GetInstance(false);
     bool unlocked = users && users->IsBladeUnlocked(Id);
     bool passed = users && users->IsBladePassProgression(Id);
-    ItemLockState s = BladeLockState(mBladeData->UnlockType, unlocked, passed);
+    ItemLockState s = CellLockState(mBladeData, unlocked, passed);
     ApplyState(s, Id == ChoseFish::LastSelectBladeAssetID());
     if (s == ItemLockState::ProgressionLock) ShowHeads(HeadProgressOf(Id, ProgressionMapManager::bladeType, users));
     // Has to follow ApplyState, which hides the ribbon for each state.
